The stated standard errors of length and breadth never reach a series' records. The details file names these columns `length_se_mm`, `breadth_se_mm`, `length_se_px` and `breadth_se_px`, but the join only looks for names such as `length_mm_se`, so a report lacks those errors although the file states them. Please have them read under the details file's own names, with the `<value>_se` form still accepted and preferred where both are present. While there, separate finding the columns in the header from joining the rows. Files without these columns must give the same records as today.

The need shows in the loop over `kReportValues` inside `join_details`. For each value it looks up the value's own column, and then the column that `error_column_of` names. That function appends `_se` to the whole value name, so for `length_mm` the join searches the header for `length_mm_se`. When `column_of` finds nothing, the value simply gets no entry in `error_column`, and no note is written about it.

The details file spells these names differently. Its documented columns are `lambda_se`, `length_se_px`, `breadth_se_px`, `length_se_mm` and `breadth_se_mm`, with the unit at the end. Of these five, only `lambda_se` equals what the lookup asks for. The other four are present in the header but are never mapped, so the row loop never reads them and `m.errors` stays without length and breadth.

This is easy to overlook because nothing looks broken. Whenever the header has `lambda_se`, `error_column` is not empty and `has_error_columns` is true. The records therefore claim to carry stated errors, and they do, but only for lambda. A reader of the report would probably conclude that the errors of the dimensions are unknown, when the file states them.

I take a small details text as an example: the header is `file,lambda,length_mm,length_se_mm` and its row is `a.jpg,1.1,56.2,0.3`, which matches the first record of measures.csv. Under the present lines the record gets `values["length_mm"]` as 56.2, `errors` is empty and `has_error_columns` is false. Under the new lines `errors["length_mm"]` is 0.3 and `has_error_columns` is true, while the value itself is still 56.2.

The obvious shortcut would be to change what `error_column_of` returns. I reject it because the function is declared in the header, with the documented meaning `<value>_se`, and other code may rely on that name. A details text that already uses `length_mm_se` would also stop working. So `error_column_of` stays as it is, and the second spelling is a private matter of the join.

Another possibility is a fixed table that pairs the four values with their four columns. It would work, but it would repeat names that follow from a simple rule. I prefer to derive the second spelling: take the part from the last underscore, accept it only when it is `_mm` or `_px`, and put `_se` in front of it. `length_mm` then gives `length_se_mm`, and `breadth_px` gives `breadth_se_px`.

Restricting the rule to those two units is deliberate. `lambda_pointed_up` also contains underscores, and an unrestricted rule would search for `lambda_pointed_se_up`, which means nothing. `volume_mm3` and `surface_mm2` end in other units, and the details file documents no error column for them. For all of these the function returns `nullopt`, so only `<value>_se` is tried. Returning `nullopt` instead of an empty string also avoids matching a header field that happens to be empty.

The order of the two spellings matters when a header has both. I look for `<value>_se` first, so a text that is read today keeps its numbers. With `length_mm_se` holding 0.2 and `length_se_mm` holding 0.3, the record has 0.2 now and still has 0.2 afterwards. The choice is made once per header and not per row, so an empty `length_mm_se` field does not fall back to the other column. Mixing two sources within one column of the report would be harder to explain.

The contents of the newly found fields need no new handling. The row loop already passes each error field through `number` and stores it only when it is present and finite. The millimetre errors are documented as empty without a scale, so such a row gets no `length_mm` error, and a `nan` is left out in the same way. `has_error_columns` still describes the header and not the rows, so it can be true while a particular record has no errors.

The second half of the work is the structure. At present `join_details` collects about ten separate locals from the header before it reaches the first row: two maps, the warning columns with a struct declared in the function body, the flags and egg columns, and the lists for the fit and its frame. The faulty lookup sits in the middle of this. Adding a second spelling there would make a long function longer, so I gather the lookups into one `RowColumns` value that `find_row_columns` fills from the header.

`file_column` stays in `join_details`, because the function needs it to decide whether the header is usable at all, and that decision comes before any other lookup counts. `lambda_milli`, on the other hand, is used only as the first of the six model columns. It therefore moves into the list where it belongs, and the comment that excused its early lookup is no longer needed.

The move must not alter the other results. Values are still mapped only when their column is present, so a value without a column keeps what measures.csv gave it. A warning still counts as an error only when some kind names exactly that column with error severity. `egg_index` is still preferred over `egg`, and the model and frame lists keep their order, on which the indices in `model_values` and `whole` depend. Missing columns stay -1, which `field` reads as empty.

The callers keep their interface, since `parse_series_records` and `read_series_records` are untouched. What they notice is more entries in `errors`, and `has_error_columns` being true for a header whose only error columns have the unit last. The report writer reads its records through `read_series_records`, so it probably shows the additional errors without any work of its own, but how it formats them still has to be checked.

A test should pin down the four unit-last names, each with a different number, so that a swap of length and breadth or of pixels and millimetres is caught. It should also cover a header with both spellings, where `<value>_se` wins, and an empty `length_se_mm` field, which gives no error. Finally, a header without any error column should still leave `has_error_columns` false. All of these can be given as plain texts to `parse_series_records`, as the present tests do.

@@ -23,8 +23,8 @@
 
 namespace meravel {
 
-// This list fixes the report's value order, and join_details looks up each value and its "_se"
-// column in the details header.
+// This list fixes the report's value order, and join_details looks up each value and the column of
+// its stated error in the details header.
 const std::vector<std::string> kReportValues = {
     "lambda",     "lambda_pointed_up", "length_mm", "breadth_mm",
     "volume_mm3", "surface_mm2",       "length_px", "breadth_px",
@@ -113,6 +113,78 @@
   return -1;
 }
 
+// The other spelling of a value's error column, with the unit last as the details file writes it:
+// "length_mm" gives "length_se_mm". nullopt for a value whose name does not end in "_mm" or "_px".
+std::optional<std::string> unit_last_error_column_of(const std::string& value) {
+  const size_t unit_start = value.rfind('_');
+  if (unit_start == std::string::npos) return std::nullopt;
+  const std::string unit = value.substr(unit_start);
+  if (unit != "_mm" && unit != "_px") return std::nullopt;
+  return value.substr(0, unit_start) + "_se" + unit;
+}
+
+// The column of a value's stated error under either spelling, "<value>_se" first; -1 for none.
+int stated_error_column(const std::vector<std::string>& header, const std::string& value) {
+  const int column = column_of(header, error_column_of(value));
+  if (column >= 0) return column;
+  const std::optional<std::string> unit_last = unit_last_error_column_of(value);
+  return unit_last ? column_of(header, *unit_last) : -1;
+}
+
+// A warning's column, named without its prefix, and whether the warning is an error (the fit
+// measured no egg): a measurement whose row has one counts as failed.
+struct WarnColumn {
+  std::string name;
+  int column;
+  bool error;
+};
+
+// Where the details header has what a row adds to its record. A missing single column is -1, whose
+// field reads as empty.
+struct RowColumns {
+  std::map<std::string, int> values;  // by report value, only the columns present
+  std::map<std::string, int> errors;  // the stated errors, likewise
+  std::vector<WarnColumn> warnings;
+  int flags = -1;
+  int egg = -1;
+  std::vector<int> model;  // the six fit columns in ModelParameters order
+  std::vector<int> frame;  // the cut-offs (top, bottom), then the ROI (x, y, width, height)
+};
+
+RowColumns find_row_columns(const std::vector<std::string>& header) {
+  RowColumns columns;
+  for (const std::string& value : kReportValues) {
+    // Only columns present in the header are mapped, so a value without a column keeps what
+    // measures.csv gave it.
+    if (int c = column_of(header, value); c >= 0) columns.values[value] = c;
+    if (int c = stated_error_column(header, value); c >= 0) columns.errors[value] = c;
+  }
+  const std::vector<FitWarningKind>& kinds = fit_warning_kinds();
+  for (size_t i = 0; i < header.size(); ++i) {
+    // Only columns starting with "warn_" are taken. A warning counts as an error when some kind
+    // names exactly this column and has error severity.
+    if (header[i].rfind("warn_", 0) != 0) continue;
+    const bool error = std::any_of(kinds.begin(), kinds.end(), [&](const FitWarningKind& kind) {
+      return kind.column && header[i] == kind.column && kind.severity == WarningSeverity::kError;
+    });
+    columns.warnings.push_back({header[i].substr(5), static_cast<int>(i), error});
+  }
+  columns.flags = column_of(header, "flags");
+  // An egg of a clutch measured egg by egg is its own photograph: egg_index says which. egg is
+  // used only when egg_index is absent.
+  columns.egg = column_of(header, "egg_index");
+  if (columns.egg < 0) columns.egg = column_of(header, "egg");
+  for (const char* name : {"lambda_milli", "width", "height_px", "rotation_deg",
+                           "translation_x_px", "translation_y_px"}) {
+    columns.model.push_back(column_of(header, name));
+  }
+  for (const char* name : {"cut_off_top_percent", "cut_off_bottom_percent", "roi_x_px",
+                           "roi_y_px", "roi_width_px", "roi_height_px"}) {
+    columns.frame.push_back(column_of(header, name));
+  }
+  return columns;
+}
+
 // Joins the details rows to the records, row by row, while the file names agree.
 void join_details(const std::string& text, SeriesRecords& records) {
   const CsvText csv = parse_csv(text);
@@ -123,9 +195,7 @@
   }
   const std::vector<std::string>& header = csv.records[0].fields;
   const int file_column = column_of(header, "file");
-  const int lambda_milli_column = column_of(header, "lambda_milli");
-  // The header is accepted only when it has both file and lambda columns; lambda_milli is looked
-  // up but used only for the fit.
+  // The header is accepted only when it has both file and lambda columns.
   if (file_column < 0 || column_of(header, "lambda") < 0) {
     records.notes.push_back(
         "measures_details.csv has a foreign header (no columns file and lambda): it was not "
@@ -139,53 +209,9 @@
                             std::to_string(csv.problem_line) +
                             "; the rows from there on were not used.");
   }
-  std::map<std::string, int> value_column;
-  std::map<std::string, int> error_column;
-  for (const std::string& value : kReportValues) {
-    // Only columns present in the header are mapped, so a value without a column keeps what
-    // measures.csv gave it.
-    if (int c = column_of(header, value); c >= 0) value_column[value] = c;
-    if (int c = column_of(header, error_column_of(value)); c >= 0) error_column[value] = c;
-  }
-  records.has_error_columns = !error_column.empty();
-  // Each warning's column, named without its prefix, and whether the warning is an error (the fit
-  // measured no egg): a measurement whose row has one counts as failed.
-  struct WarnColumn {
-    std::string name;
-    int column;
-    bool error;
-  };
-  std::vector<WarnColumn> warn_columns;
-  for (size_t i = 0; i < header.size(); ++i) {
-    // Only columns starting with "warn_" are taken. A warning counts as an error when some kind
-    // names exactly this column and has error severity.
-    if (header[i].rfind("warn_", 0) != 0) continue;
-    const std::vector<FitWarningKind>& kinds = fit_warning_kinds();
-    const bool error = std::any_of(kinds.begin(), kinds.end(), [&](const FitWarningKind& kind) {
-      return kind.column && header[i] == kind.column && kind.severity == WarningSeverity::kError;
-    });
-    warn_columns.push_back({header[i].substr(5), static_cast<int>(i), error});
-  }
-  const int flags_column = column_of(header, "flags");
-  // An egg of a clutch measured egg by egg is its own photograph: egg_index says which.
-  int egg_column = column_of(header, "egg_index");
-  // egg_index is preferred, and egg is used only when egg_index is absent.
-  if (egg_column < 0) egg_column = column_of(header, "egg");
-  records.has_egg_column = egg_column >= 0;
-  // These are the six fit columns in ModelParameters order. A missing column gives -1, whose field
-  // reads as empty.
-  const std::vector<int> model_columns = {lambda_milli_column,
-                                          column_of(header, "width"),
-                                          column_of(header, "height_px"),
-                                          column_of(header, "rotation_deg"),
-                                          column_of(header, "translation_x_px"),
-                                          column_of(header, "translation_y_px")};
-  const std::vector<int> frame_columns = {column_of(header, "cut_off_top_percent"),
-                                          column_of(header, "cut_off_bottom_percent"),
-                                          column_of(header, "roi_x_px"),
-                                          column_of(header, "roi_y_px"),
-                                          column_of(header, "roi_width_px"),
-                                          column_of(header, "roi_height_px")};
+  const RowColumns columns = find_row_columns(header);
+  records.has_error_columns = !columns.errors.empty();
+  records.has_egg_column = columns.egg >= 0;
 
   // The count excludes the header record.
   const size_t rows = csv.records.size() - 1;
@@ -205,7 +231,7 @@
                               " of measures.csv: the details from there on were not used.");
       break;
     }
-    for (const auto& [value, column] : value_column) {
+    for (const auto& [value, column] : columns.values) {
       // A finite details value replaces the record's value. A missing or non-finite one removes
       // it, except lambda, which keeps the value from measures.csv.
       if (const std::optional<double> v = number(field(column)); v && std::isfinite(*v)) {
@@ -214,23 +240,23 @@
         m.values.erase(value);
       }
     }
-    for (const auto& [value, column] : error_column) {
+    for (const auto& [value, column] : columns.errors) {
       if (const std::optional<double> v = number(field(column)); v && std::isfinite(*v)) {
         m.errors[value] = *v;
       }
     }
-    for (const WarnColumn& warn : warn_columns) {
+    for (const WarnColumn& warn : columns.warnings) {
       // A warning counts only when its field is exactly "1".
       if (field(warn.column) != "1") continue;
       m.flags.push_back(warn.name);
       if (warn.error) m.failed = true;
     }
-    if (!field(flags_column).empty()) m.flags.push_back(field(flags_column));
+    if (!field(columns.flags).empty()) m.flags.push_back(field(columns.flags));
     // atoi gives 0 for an empty or non-numeric egg field.
-    if (egg_column >= 0) m.egg = std::atoi(field(egg_column).c_str());
+    if (columns.egg >= 0) m.egg = std::atoi(field(columns.egg).c_str());
     bool model_complete = true;
     std::vector<int> model_values;
-    for (int column : model_columns) {
+    for (int column : columns.model) {
       const std::optional<double> v = number(field(column));
       // Once one column fails, model_complete stays false and the remaining values are pushed as
       // 0. Values are truncated to int, so 731.9 becomes 731.
@@ -242,7 +268,7 @@
                                 model_values[3], model_values[4], model_values[5]};
       // Cut-offs and the ROI are read only with a complete fit, and missing frame fields read as 0
       // through atoi.
-      auto whole = [&](int i) { return std::atoi(field(frame_columns[i]).c_str()); };
+      auto whole = [&](int i) { return std::atoi(field(columns.frame[i]).c_str()); };
       m.cut_offs = {whole(0), whole(1)};
       m.roi_x_px = whole(2);
       m.roi_y_px = whole(3);
